The tests of edits to the INI settings compare the resulting text, but never ask the edited object for a value. The program reads settings through that object, so a stale lookup after a write or a deletion could pass unnoticed. The edit tests should also check what keys read as afterwards, both in the edited object and in its text parsed again. Please also cover repeated, deleted and rewritten keys, empty values, written strings, integers and dates, an edited file that is saved over itself and loaded again, and saving again after a failed save.

The parameterised test IniEditTest parses c.before, applies c.edit and compares ini.text() with c.after. That is a strong check of the written form, because a changed comment or line end shows up at once. It says nothing about the other way in which the program uses an IniFile after an edit, which is to ask the same object for a value.

These two views can disagree. IniFile keeps its lines in sections, and it also keeps a map from the folded key to a line and an index from the folded section name to its occurrences. The text comes from the lines, while a lookup probably goes through the maps. A deletion that marks a line as removed but forgets the map would print the right text and still answer with the old value. The present assertion has no way to notice that.

The deletion case shows the gap with concrete values. Its edit calls deleteKey("DATE", "Date from"), and the expected text is "[Date]\nDate to=01/03/23\n[date]\n". Today the test ends once that text matches. With the new expectations it also requires that value("Date", "Date from") gives nothing, that hasKey agrees, and that "Date to" still reads as "01/03/23".

I put these expectations into EditCase itself, as a list of small ReadBack entries with a section, a key and an optional value. A separate group of lookup tests would have to repeat the same starting texts and edits, and the two groups would drift apart. With the list inside the case, anyone who adds an edit has to think about the resulting text and the resulting values together.

An entry without a value means that the key must be missing. I compare against value() and not readString(), because readString() needs a fallback and would blur a missing key with one that holds the fallback text. The optional returned by value() separates a missing key from an empty value, which matters for the case that writes an empty File Name. The helper expectReads also checks hasKey(), so the two questions about presence have to agree.

Each list is checked twice, once on the edited object and once on c.after parsed from scratch. The second pass confirms that the expected values really belong to the expected text, so a wrong entry in the table cannot be mistaken for a stale lookup. I also compare reread.text() with c.after, which pins that the program's own output survives another parse unchanged. The two passes carry different SCOPED_TRACE texts, so a failure names the side that is wrong.

The existing cases gain lookups that suit their purpose. The value "a\nb=1\r\nc" must leave File Name reading as "a" and no key b in General. The case that erases ADIF Fields and writes it again must find "Use fields filter" with the value "0", while Field 0 and Field 1 are gone. A leftover index entry from the erased section would be most likely to show itself there.

Several sequences of edits deserve cases of their own. When Call is deleted and then written again, it counts as a new key, so it belongs after Operator and not in its old place. When Call is written twice, it must stay one line with the second value, "K1XX". Both depend on the object noticing its own earlier edit, which a single write to a freshly parsed file does not exercise.

Repeated keys need care because reading and deleting treat them differently. For "[Band]\n20M=1\n20m=5\n", writing false to 20M changes the first line to "20M=0" and leaves "20m=5" alone, and the key then reads as "0" because the first line wins. Deleting 20M has to remove both spellings, since otherwise the second line would come to life with an old value. I add one case for each.

Strings and integers get plain tests, because what matters there is the typed read. A string written with blanks around it must read as "two words", and a value of 3000 letters must read as the first kMaxValueLength of them. writeInt takes a 64-bit number while readInt returns 32 bits, so 2147483647 reads back as itself and 2147483648 is written in full but reads as the fallback 99. That asymmetry is worth pinning, because a caller could easily miss it.

Dates can reuse DateCase, since it already holds a pattern, a text and a date. The new test goes in the other direction: it writes the date, compares the line, and reads it back from the object and from the parsed text. Under "%m/%d/%y" the dates 2068-12-31 and 1969-01-01 sit on the two sides of the two-digit year rule and become "12/31/68" and "01/01/69". I stay within dates that the pattern can represent, because 2069 would also be written with "69".

For storage, I want one test that follows a settings file through its normal life: load, several kinds of edits, save to the same path, and load again. The starting file has a byte-order mark, a comment and CR LF endings, so the comparison of the whole file shows that these details survive the edits. The new Mode section must take the CR LF endings as well. The values are then read from a fresh load and not from the object that was saved.

A failed save also has a side that concerns the object. FileSizeLimit makes ini.save(path) fail with "File too large" when a comment of 1000 letters meets a limit of 64 bytes, and the old file must stay whole. After the limit is lifted, a second save of the same object must succeed and contain the comment, so the failure costs the user no edit. As in the neighbouring test, the limit lives in its own block, and the error is asserted to exist before it is dereferenced.

I leave a few things out on purpose. The header does not say what happens to the line end when a new key follows a last line without one, or which ending a file with mixed endings lends to a new line, so a test would only freeze a guess. The expectations that I add follow from the documented behaviour and from the cases already present. No production code has to change for them, and the only new include is <vector> for the list of lookups.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "settings/atomic_file.h"
 #include "settings/date_format.h"
@@ -155,13 +156,79 @@
                                            BoolCase{"yes", false, true},
                                            BoolCase{"", false, true}));
 
-// The whole text before and after one edit. The label also becomes the test's name through
-// testName, so two labels must still differ once their blanks and punctuation are underscores.
+TEST(IniFile, WrittenStringReadsTrimmedAndCutLikeAParsedOne) {
+  IniFile ini;
+  ini.writeString("General", "Comment", "  two words\t");
+  EXPECT_EQ(ini.readString("General", "Comment", "x"), "two words");
+  EXPECT_EQ(parsed(ini.text()).readString("General", "Comment", "x"), "two words");
+  // The limit holds on reading, so it must apply to a value that was never parsed as well.
+  ini.writeString("General", "Comment", std::string(3000, 'a'));
+  const std::string cut(IniFile::kMaxValueLength, 'a');
+  EXPECT_EQ(ini.readString("General", "Comment", "x"), cut);
+  EXPECT_EQ(parsed(ini.text()).readString("General", "Comment", "x"), cut);
+}
+
+// writeInt takes 64 bits and readInt gives 32: a larger number is written in full, but reads as the
+// fallback.
+TEST(IniFile, WrittenIntegerReadsBackOnlyWithinThirtyTwoBits) {
+  const struct {
+    std::int64_t value;
+    const char* line;
+    std::int32_t expected;  // the fallback is 99
+  } cases[] = {
+      {0, "Count=0\n", 0},
+      {-1, "Count=-1\n", -1},
+      {2147483647, "Count=2147483647\n", 2147483647},
+      {-2147483648LL, "Count=-2147483648\n", INT32_MIN},
+      {2147483648LL, "Count=2147483648\n", 99},
+      {-2147483649LL, "Count=-2147483649\n", 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    IniFile ini;
+    ini.writeInt("Band", "Count", c.value);
+    EXPECT_EQ(ini.text(), std::string("[Band]\n") + c.line);
+    EXPECT_EQ(ini.readInt("Band", "Count", 99), c.expected);
+  }
+}
+
+TEST(IniFile, HasSectionFollowsTheEdits) {
+  IniFile ini = parsed("[Band]\n20M=1\n");
+  EXPECT_FALSE(ini.hasSection("Mode"));
+  ini.writeBool("Mode", "CW", true);
+  EXPECT_TRUE(ini.hasSection("mode"));
+  ini.eraseSection("BAND");
+  EXPECT_FALSE(ini.hasSection("Band"));
+  // Deleting the only key leaves the header line, and with it the section.
+  ini.deleteKey("Mode", "CW");
+  EXPECT_TRUE(ini.hasSection("Mode"));
+}
+
+// What one key must read as; std::nullopt means that the key must be missing.
+struct ReadBack {
+  const char* section;
+  const char* key;
+  std::optional<std::string_view> value;
+};
+
+void expectReads(const IniFile& ini, const std::vector<ReadBack>& reads) {
+  for (const ReadBack& r : reads) {
+    SCOPED_TRACE(std::string("[") + r.section + "] " + r.key);
+    // value() has no fallback, so a missing key and an empty value stay apart.
+    EXPECT_EQ(ini.value(r.section, r.key), r.value);
+    EXPECT_EQ(ini.hasKey(r.section, r.key), r.value.has_value());
+  }
+}
+
+// The whole text before and after one edit, and what some keys read as afterwards. The label also
+// becomes the test's name through testName, so two labels must still differ once their blanks and
+// punctuation are underscores.
 struct EditCase {
   const char* label;
   const char* before;
   std::function<void(IniFile&)> edit;
   const char* after;
+  std::vector<ReadBack> reads;
 };
 
 class IniEditTest : public ::testing::TestWithParam<EditCase> {};
@@ -173,6 +240,16 @@
   // Comparing the full text also catches changes to comments, stray lines, blank lines and line
   // ends that the edit should not touch.
   EXPECT_EQ(ini.text(), c.after) << c.label;
+  // The text can be right while a lookup still finds a deleted line or misses a new one, so the
+  // edited settings are asked as well. They must answer like the same text parsed from scratch.
+  {
+    SCOPED_TRACE("the edited settings");
+    expectReads(ini, c.reads);
+  }
+  SCOPED_TRACE("the text parsed again");
+  const IniFile reread = parsed(c.after);
+  EXPECT_EQ(reread.text(), c.after);
+  expectReads(reread, c.reads);
 }
 
 // A replaced line is written anew as key=value in the caller's spelling, so "CALL = old" becomes
@@ -185,19 +262,25 @@
         EditCase{"nothing changed keeps every byte",
                  "; made by hand\r\n[General]\r\n  Call = DL1ABC \r\nstray line\n\n[Other]\rx=1",
                  [](IniFile&) {},
-                 "; made by hand\r\n[General]\r\n  Call = DL1ABC \r\nstray line\n\n[Other]\rx=1"},
+                 "; made by hand\r\n[General]\r\n  Call = DL1ABC \r\nstray line\n\n[Other]\rx=1",
+                 {{"Other", "x", "1"}, {"General", "x", std::nullopt}}},
         EditCase{"a key is replaced in its line, whatever its case",
                  "[General]\nCALL = old\nOperator=K1XX\n",
                  [](IniFile& ini) { ini.writeString("general", "Call", "DL1ABC"); },
-                 "[General]\nCall=DL1ABC\nOperator=K1XX\n"},
+                 "[General]\nCall=DL1ABC\nOperator=K1XX\n",
+                 {{"General", "CALL", "DL1ABC"}, {"General", "Operator", "K1XX"}}},
         EditCase{"a new key follows the last key of its section",
                  "[General]\nCall=DL1ABC\n\n; next\n[Band]\n20M=1\n",
                  [](IniFile& ini) { ini.writeBool("General", "Use Call filter", true); },
-                 "[General]\nCall=DL1ABC\nUse Call filter=1\n\n; next\n[Band]\n20M=1\n"},
+                 "[General]\nCall=DL1ABC\nUse Call filter=1\n\n; next\n[Band]\n20M=1\n",
+                 {{"General", "use call FILTER", "1"},
+                  {"Band", "Use Call filter", std::nullopt},
+                  {"Band", "20M", "1"}}},
         EditCase{"a new section goes at the end, with the file's line end",
                  "[General]\r\nCall=DL1ABC",
                  [](IniFile& ini) { ini.writeInt("Band", "Count", -1); },
-                 "[General]\r\nCall=DL1ABC\r\n[Band]\r\nCount=-1\r\n"},
+                 "[General]\r\nCall=DL1ABC\r\n[Band]\r\nCount=-1\r\n",
+                 {{"General", "Call", "DL1ABC"}, {"Band", "Count", "-1"}}},
         EditCase{"a key missing from the first occurrence is replaced in the second",
                  "[Band]\n20M=1\n[Mode]\n[BAND]\n40M=1\n",
                  [](IniFile& ini) {
@@ -208,11 +291,16 @@
                    // one.
                    ini.writeBool("Band", "80M", true);
                  },
-                 "[Band]\n20M=1\n80M=1\n[Mode]\n[BAND]\n40M=0\n"},
+                 "[Band]\n20M=1\n80M=1\n[Mode]\n[BAND]\n40M=0\n",
+                 {{"Band", "20M", "1"},
+                  {"Band", "40M", "0"},
+                  {"Band", "80M", "1"},
+                  {"Mode", "80M", std::nullopt}}},
         EditCase{"deleting a key removes it from every occurrence",
                  "[Date]\nDate from=01/02/23\nDate to=01/03/23\n[date]\ndate FROM=x\n",
                  [](IniFile& ini) { ini.deleteKey("DATE", "Date from"); },
-                 "[Date]\nDate to=01/03/23\n[date]\n"},
+                 "[Date]\nDate to=01/03/23\n[date]\n",
+                 {{"Date", "Date from", std::nullopt}, {"Date", "Date to", "01/03/23"}}},
         EditCase{"an erased section is written again at the end",
                  "[ADIF Fields]\nField 0=CALL\n\n[General]\nCall=X\n[adif fields]\nField 1=BAND\n",
                  [](IniFile& ini) {
@@ -222,10 +310,66 @@
                    ini.eraseSection("ADIF Fields");
                    ini.writeBool("ADIF Fields", "Use fields filter", false);
                  },
-                 "[General]\nCall=X\n[ADIF Fields]\nUse fields filter=0\n"},
+                 "[General]\nCall=X\n[ADIF Fields]\nUse fields filter=0\n",
+                 {{"ADIF Fields", "Field 0", std::nullopt},
+                  {"ADIF Fields", "Field 1", std::nullopt},
+                  {"adif fields", "Use fields filter", "0"},
+                  {"General", "Call", "X"}}},
         EditCase{"a value cannot add lines of its own", "",
                  [](IniFile& ini) { ini.writeString("General", "File Name", "a\nb=1\r\nc"); },
-                 "[General]\nFile Name=a\n"}),
+                 "[General]\nFile Name=a\n",
+                 {{"General", "File Name", "a"}, {"General", "b", std::nullopt}}},
+        EditCase{"an empty value keeps its key",
+                 "[General]\nFile Name=my.adi\n",
+                 [](IniFile& ini) { ini.writeString("General", "File Name", ""); },
+                 "[General]\nFile Name=\n",
+                 {{"General", "File Name", ""}}},
+        EditCase{"a key written twice stays one line", "",
+                 [](IniFile& ini) {
+                   ini.writeString("General", "Call", "DL1ABC");
+                   // The second write must find the line that the first one added.
+                   ini.writeString("GENERAL", "Call", "K1XX");
+                 },
+                 "[General]\nCall=K1XX\n",
+                 {{"General", "Call", "K1XX"}}},
+        EditCase{"a deleted key is a new one when it is written again",
+                 "[General]\nCall=OLD\nOperator=K1XX\n\n[Band]\n20M=1\n",
+                 [](IniFile& ini) {
+                   ini.deleteKey("General", "Call");
+                   // The old place is gone with the old line, so the key goes after Operator.
+                   ini.writeString("General", "Call", "DL1ABC");
+                 },
+                 "[General]\nOperator=K1XX\nCall=DL1ABC\n\n[Band]\n20M=1\n",
+                 {{"General", "Call", "DL1ABC"}, {"General", "Operator", "K1XX"}}},
+        EditCase{"of a repeated key the first line is replaced",
+                 "[Band]\n20M=1\n20m=5\n",
+                 [](IniFile& ini) { ini.writeBool("Band", "20M", false); },
+                 "[Band]\n20M=0\n20m=5\n",
+                 {{"Band", "20M", "0"}}},
+        EditCase{"deleting a repeated key brings no later line to life",
+                 "[Band]\n20M=1\n40M=1\n20m=0\n",
+                 [](IniFile& ini) { ini.deleteKey("Band", "20M"); },
+                 "[Band]\n40M=1\n",
+                 {{"Band", "20M", std::nullopt}, {"Band", "40M", "1"}}},
+        EditCase{"a section without keys takes its first one under its header",
+                 "[Band]\n[Mode]\nCW=1\n",
+                 [](IniFile& ini) { ini.writeBool("Band", "20M", true); },
+                 "[Band]\n20M=1\n[Mode]\nCW=1\n",
+                 {{"Band", "20M", "1"}, {"Mode", "20M", std::nullopt}, {"Mode", "CW", "1"}}},
+        EditCase{"removing what is missing changes nothing",
+                 "[General]\nCall=X\n",
+                 [](IniFile& ini) {
+                   ini.deleteKey("General", "Operator");
+                   ini.deleteKey("Zones", "Call");
+                   ini.eraseSection("Zones");
+                 },
+                 "[General]\nCall=X\n",
+                 {{"General", "Call", "X"}, {"Zones", "Call", std::nullopt}}},
+        EditCase{"an erased section leaves the lines around it",
+                 "; made by hand\n[Band]\n20M=1\n[Mode]\nCW=1\n",
+                 [](IniFile& ini) { ini.eraseSection("band"); },
+                 "; made by hand\n[Mode]\nCW=1\n",
+                 {{"Band", "20M", std::nullopt}, {"Mode", "CW", "1"}}}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return testName(param.param.label); });
 
 // No case has 2000-01-01 as its text, so that date as the expected one means that the text was
@@ -263,6 +407,26 @@
                                            DateCase{"%d.%m.%Y", "31.12.2023", {2023, 12, 31}},
                                            DateCase{"%d.%m.%Y", "12/31/23", {2000, 1, 1}}));
 
+class IniDateWriteTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(IniDateWriteTest, WritesADateThatReadsBackTheSame) {
+  const DateCase& c = GetParam();
+  const DateFormat format(c.pattern);
+  const CalendarDate fallback{2000, 1, 1};
+  IniFile ini;
+  ini.writeDate("Date", "Date from", c.expected, format);
+  EXPECT_EQ(ini.text(), std::string("[Date]\nDate from=") + c.text + "\n");
+  EXPECT_EQ(ini.readDate("Date", "Date from", fallback, format), c.expected);
+  EXPECT_EQ(parsed(ini.text()).readDate("Date", "Date from", fallback, format), c.expected);
+}
+
+// 1969 and 2068 are the first and the last year that two digits can bring back.
+INSTANTIATE_TEST_SUITE_P(Cases, IniDateWriteTest,
+                         ::testing::Values(DateCase{"%m/%d/%y", "01/01/69", {1969, 1, 1}},
+                                           DateCase{"%m/%d/%y", "12/31/68", {2068, 12, 31}},
+                                           DateCase{"%m/%d/%y", "02/29/24", {2024, 2, 29}},
+                                           DateCase{"%d.%m.%Y", "05.01.2009", {2009, 1, 5}}));
+
 TEST(DateFormat, WritesTheShortFormOfTheCLocale) {
   ::setenv("LC_ALL", "C", 1);
   // LC_ALL outranks LC_TIME and LANG, so the machine's own locale has no say here. It must be set
@@ -293,6 +457,31 @@
   const IniFile::Load missing = IniFile::load(dir.file("none.ini"));
   EXPECT_FALSE(missing.found);
   EXPECT_EQ(missing.error, std::nullopt);
+}
+
+// The usual life of a settings file: loaded, edited, saved over itself and loaded again.
+TEST(IniFileStorage, EditedFileSavesOverItselfAndLoadsTheSame) {
+  const testing::TempDir dir;
+  const std::string path = dir.write("a.ini",
+                                     "\xEF\xBB\xBF; made by hand\r\n[General]\r\nCall=OLD\r\n"
+                                     "Operator=K1XX\r\n\r\n[Band]\r\n20M=1\r\n");
+  IniFile::Load loaded = IniFile::load(path);
+  ASSERT_EQ(loaded.error, std::nullopt);
+  loaded.file.writeString("General", "Call", "DL1ABC");
+  loaded.file.deleteKey("General", "Operator");
+  loaded.file.eraseSection("Band");
+  loaded.file.writeBool("Mode", "CW", true);
+  ASSERT_EQ(loaded.file.save(path), std::nullopt);
+  // The mark, the comment and the blank line stay, and the new section takes the CR LF endings.
+  EXPECT_EQ(testing::readFile(path),
+            "\xEF\xBB\xBF; made by hand\r\n[General]\r\nCall=DL1ABC\r\n\r\n[Mode]\r\nCW=1\r\n");
+
+  const IniFile::Load again = IniFile::load(path);
+  ASSERT_EQ(again.error, std::nullopt);
+  expectReads(again.file, {{"General", "Call", "DL1ABC"},
+                           {"General", "Operator", std::nullopt},
+                           {"Band", "20M", std::nullopt},
+                           {"Mode", "CW", "1"}});
 }
 
 // Only a regular file of at most 1 MiB is read: a device or FIFO could give data without end,
@@ -364,5 +553,25 @@
             1);
 }
 
+TEST(IniFileStorage, FailedSaveKeepsTheEditsForTheNextOne) {
+  const testing::TempDir dir;
+  const std::string old = "[General]\nCall=OLD\n";
+  const std::string path = dir.write("logsieve.ini", old);
+  const std::string comment(1000, 'x');
+  IniFile ini = parsed(old);
+  ini.writeString("General", "Comment", comment);
+  std::optional<std::string> error;
+  {
+    const testing::FileSizeLimit limit(64);
+    error = ini.save(path);
+  }
+  ASSERT_NE(error, std::nullopt);
+  EXPECT_EQ(*error, "File too large");
+  EXPECT_EQ(testing::readFile(path), old);
+  // With the limit gone, the same settings are saved with the edit that failed to reach the disk.
+  ASSERT_EQ(ini.save(path), std::nullopt);
+  EXPECT_EQ(testing::readFile(path), old + "Comment=" + comment + "\n");
+}
+
 }  // namespace
 }  // namespace logsieve::settings
